The vzz tests build their images with the library itself, and new images are always little-endian "VZZ1". Big-endian "VZZ0" images are supported for reading and appending, but these tests never open one. A byte-order mistake there could misread old images or append records in the wrong order without any check failing.

Please cover "VZZ0" images for byte reads, packed copies into a new image, damaged records, an oversized block length, a negative file length, and appending to an existing image. Keep the little-endian checks as they are.

The format has two byte orders, chosen by the magic: "VZZ0" stores every number big-endian and "VZZ1" little-endian. The library only creates "VZZ1", yet it promises to read both and to append to both in their own order. The tests get their images from `make_image`, which creates them through the library, so every image they start from is little-endian.

That habit shows in the checks as well. `DamagedRecords` reads the length words with `load_le32`, the header cases patch their fields with `store_le32` and `store_le64`, and the table word in the cut image is spelled out as the little-endian bytes 0x08, 0, 0, 0x80. All of this is right for "VZZ1", but a fault confined to the big-endian path would go unnoticed here.

Since the library cannot create a "VZZ0" image, the tests need another source for one. I could check in a binary fixture, but that would add a file, and its contents would be fixed to one geometry. Converting a fresh little-endian image inside the test is more flexible: any source pattern and block length can be had in either order, and the expected data is known.

The conversion should not go through `vzz_head_encode`, although that function takes an order. It is part of the library under test, so a misplaced or unswapped field could be written and read back consistently and look correct. Loading each header field little-endian and storing it big-endian with the `mem_endian.h` helpers, at the documented offsets, keeps the fixture independent. The guid has no byte order and stays as it is, and the reserved words are zero in either order.

The records need the same treatment. Each one is a length word, the packed bytes, zero padding to a multiple of 4, and the length word again. I want a small walker that takes an order, steps from record to record and gives up with an empty result when a record is cut or its two words differ. The conversion uses it to find the words to swap, and the append case uses it again to inspect what the library wrote.

A trailing offset table would also hold numbers to swap. It has entries only for positions at or beyond one stride, and the stride of a new image is 0x8000000 bytes, 128 MiB. The images here are a few blocks long, so they have no table, and I state that assumption beside the conversion. If a table did turn up, its word with bit 31 set would make the walker return nothing, and the cases built on it would then fail instead of passing quietly.

For the reading cases, a fixture parameterised by byte order is the natural shape. `ByteReadsAcrossBlocks` needs only a different way to make its image; the reads within a block, across blocks, at the end and backwards then apply to both orders unchanged. The little-endian run remains as one of the two parameters, so no existing check is lost. Only the suite name of the moved tests changes.

The header table shows why values matter. The case "block_len huge" writes 0x40000001, one above the largest length the library reads. In a big-endian image the bytes are 40 00 00 01, and a reader using the wrong order sees 0x01000040, which is a perfectly acceptable block length. The negative `file_len` behaves likewise: 0x8000000000000000 stored big-endian and read little-endian is 128. Both cases therefore separate the two orders.

By contrast, a `block_len` of 0 has the same bytes either way, and the magic and the forty-byte cut do not depend on the order of the numbers. Repeating those three for "VZZ0" would add little. I give each header case an order that defaults to little-endian, so the five existing rows keep their meaning, and add big-endian rows only for the two discriminating values.

`DamagedRecords` needs more care because it edits raw records. Its empty record is eight zero bytes, which reads the same in both orders, but the offsets that surround it come from the length words and must be loaded in the order of the image. The stray table word is 0x80000008. As fixed bytes 08 00 00 80 it would be 0x08000080 in a big-endian image, without bit 31, so the case would no longer test what its comment says. Storing the word and its one entry, 64, in the order of the image gives the very same sixteen bytes for "VZZ1" and the equivalent ones for "VZZ0".

The packed copy gains something that neither order shows alone. Stored blocks carry no numbers of their own, so blocks taken from a "VZZ0" image should go into a new "VZZ1" image and produce the same file as the little-endian original, apart from the guid. I keep the original as the reference and read the blocks from a second file that holds it in the chosen order. The existing comparisons at the end then remain valid. The comment above the test has to say what the result is compared with, because the length words of a big-endian source are not byte-identical to those of the copy.

Appending is the case where a mistake would damage data. I start from two full 4096-byte blocks, resume the image, and append up to 4 * 4096 + 50 bytes, which is 16434. That makes two further full blocks and a short one that finishes the image. Afterwards the magic must be unchanged, `file_len` must read 16434 in the order of the image, and the walker must find five records using that same order. If the new records had little-endian words in a "VZZ0" file, the walk would break at the third record and return nothing.

I also require the bytes of the first two records to be untouched, and the whole data to read back both through the writing handle and after reopening. I do not compare the appended file byte for byte with one written in a single run. That would rest on the codec producing the same output from a resumed handle, which is not promised, whereas the record structure and the decoded data are.

I leave out truncating a "VZZ0" image to nothing. The image becomes new again at that point, and whether its next header keeps the old order is not something the interface settles, so an expectation there would be a guess. What remains follows from the documented format, and I expect it to hold with the library as it is.

@@ -1,6 +1,8 @@
 // The vzz image: creation, geometry (finishing block, exact multiples, tail-only images),
 // tail-only writes, header checks, byte and packed reads, packed writes and their
-// checks, failed writes that leave the image as it was, sync, truncate and close.
+// checks, failed writes that leave the image as it was, sync, truncate and close. Byte
+// reads, appends, packed copies, damaged records and header checks also run over
+// big-endian ("VZZ0") images, which the library reads and appends to but never creates.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,68 @@
 namespace {
 
 constexpr uint32_t kBlock = 65536;
+
+// The file offset of the second length word of the record at pos with zlen packed bytes.
+size_t closing_word(size_t pos, uint32_t zlen) {
+    return pos + 4 + ((size_t{zlen} + 3) & ~size_t{3});
+}
+
+// The file offsets of an image's records, found by their length words in the given byte
+// order; empty when a record is cut or its two words differ.
+std::vector<size_t> record_offsets(const bytes& img, int order) {
+    std::vector<size_t> at;
+    size_t pos = VZZ_HEAD_SIZE;
+    while (pos < img.size()) {
+        if (img.size() - pos < 8)
+            return {};
+        const uint32_t zlen = mem_get32(order, img.data(), pos);
+        const size_t last = closing_word(pos, zlen);
+        if (last > img.size() - 4 || mem_get32(order, img.data(), last) != zlen)
+            return {};
+        at.push_back(pos);
+        pos = last + 4;
+    }
+    return at;
+}
+
+// A little-endian image as the image of the same data in the given order: the magic, the
+// header's numbers and both length words of each record, swapped without the library's
+// help. The images here are shorter than one stride, so they have no trailing table.
+bytes in_order(bytes img, int order) {
+    if (order == VZZ_ORDER_LE)
+        return img;
+    uint8_t* b = img.data();
+    for (size_t pos : record_offsets(img, VZZ_ORDER_LE)) {
+        const uint32_t zlen = load_le32(b + pos);
+        store_be32(b + pos, zlen);
+        store_be32(b + closing_word(pos, zlen), zlen);
+    }
+    memcpy(b, VZZ_MAGIC_BE, sizeof VZZ_MAGIC_BE);
+    for (size_t off : {VZZ_OFF_MAJOR, VZZ_OFF_MINOR})
+        store_be16(b + off, load_le16(b + off));
+    for (size_t off :
+         {VZZ_OFF_PACK_TYPE, VZZ_OFF_BLOCK_LEN, VZZ_OFF_SECTOR_SIZE, VZZ_OFF_OFF_BLKSIZE})
+        store_be32(b + off, load_le32(b + off));
+    for (size_t off : {VZZ_OFF_FILE_LEN, VZZ_OFF_OFF_CACHE})
+        store_be64(b + off, load_le64(b + off));
+    return img;
+}
+
+// make_image, with the result in the given byte order.
+bool make_image_in(const std::string& path, const bytes& src, uint32_t block_len, int order) {
+    if (!make_image(path, src, block_len))
+        return false;
+    write_file(path, in_order(read_file(path), order));
+    return true;
+}
+
+// Tests that hold for both byte orders; the parameter is the order of the image.
+class VzzOrder : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, VzzOrder, ::testing::Values(VZZ_ORDER_LE, VZZ_ORDER_BE),
+                         [](const auto& i) {
+                             return std::string(i.param == VZZ_ORDER_BE ? "VZZ0" : "VZZ1");
+                         });
 
 TEST(VzzImage, NewImageWritesNothingUntilTheFirstBlock) {
     temp_dir dir;
@@ -194,9 +258,10 @@
 struct bad_head {
     const char* name;
     size_t off;      // where to patch (or the length to cut the file to, for "cut")
-    uint64_t value;  // little-endian value written there
+    uint64_t value;  // value written there, in the image's byte order
     int width;       // bytes patched; 0: cut the file to off bytes
     int code;        // open result
+    int order = VZZ_ORDER_LE;  // byte order of the image
 };
 
 class VzzBadHead : public ::testing::TestWithParam<bad_head> {};
@@ -205,14 +270,14 @@
     const bad_head c = GetParam();
     temp_dir dir;
     const std::string p = dir.file("h.vzz");
-    ASSERT_TRUE(make_image(p, pattern(5000), 4096));
+    ASSERT_TRUE(make_image_in(p, pattern(5000), 4096, c.order));
     bytes b = read_file(p);
     if (c.width == 0)
         b.resize(c.off);
     else if (c.width == 4)
-        store_le32(b.data() + c.off, static_cast<uint32_t>(c.value));
+        mem_put32(c.order, b.data(), c.off, static_cast<uint32_t>(c.value));
     else
-        store_le64(b.data() + c.off, c.value);
+        mem_put64(c.order, b.data(), c.off, c.value);
     write_file(p, b);
     for (os_file_flags fl : {kRead, kResume}) {
         image im(p, fl);
@@ -227,7 +292,12 @@
                       bad_head{"forty bytes", 40, 0, 0, VERR_BAD_FILE_HEAD},
                       bad_head{"block_len 0", 12, 0, 4, VERR_BAD_FILE_HEAD},
                       bad_head{"block_len huge", 12, 0x40000001, 4, VERR_BAD_FILE_HEAD},
-                      bad_head{"file_len < 0", 24, 0x8000000000000000ull, 8, VERR_BAD_FILE_HEAD}),
+                      bad_head{"file_len < 0", 24, 0x8000000000000000ull, 8, VERR_BAD_FILE_HEAD},
+                      // Read in the wrong order, these two would pass for good values.
+                      bad_head{"block_len huge in VZZ0", 12, 0x40000001, 4, VERR_BAD_FILE_HEAD,
+                               VZZ_ORDER_BE},
+                      bad_head{"file_len < 0 in VZZ0", 24, 0x8000000000000000ull, 8,
+                               VERR_BAD_FILE_HEAD, VZZ_ORDER_BE}),
     [](const auto& i) {
         std::string n = i.param.name;
         for (char& ch : n)
@@ -236,11 +306,42 @@
         return n;
     });
 
-TEST(VzzImage, ByteReadsAcrossBlocks) {
+// What is appended to an existing image, and its new length, follow the image's order.
+TEST_P(VzzOrder, AppendsInTheOrderOfTheImage) {
+    const int order = GetParam();
+    temp_dir dir;
+    const std::string p = dir.file("o.vzz");
+    const bytes all = pattern(4 * 4096 + 50, 7);
+    ASSERT_TRUE(make_image_in(p, bytes(all.begin(), all.begin() + 2 * 4096), 4096, order));
+    const bytes before = read_file(p);
+    {
+        image im(p, kResume);
+        ASSERT_TRUE(im) << errp_msg(&im.e);
+        EXPECT_EQ(vzz_get_new_flag(im.h), 0);
+        EXPECT_EQ(vzz_get_block_len(im.h), 4096);
+        ASSERT_TRUE(append(im.h, all)) << errp_msg(&im.e);
+        EXPECT_EQ(read_all(im.h), all);
+        ASSERT_EQ(vzz_woff_cache_write_to_file(im.h), 0);
+        EXPECT_EQ(im.close(), 0);
+    }
+    const bytes after = read_file(p);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(0, memcmp(after.data(), order == VZZ_ORDER_BE ? VZZ_MAGIC_BE : VZZ_MAGIC_LE, 4));
+    EXPECT_EQ(mem_get64(order, after.data(), VZZ_OFF_FILE_LEN), all.size());
+    // The two records already there are untouched, the three new ones follow them.
+    EXPECT_TRUE(std::equal(before.begin() + VZZ_HEAD_SIZE, before.end(),
+                           after.begin() + VZZ_HEAD_SIZE));
+    EXPECT_EQ(record_offsets(after, order).size(), 5u);
+    image ro(p, kRead);
+    ASSERT_TRUE(ro) << errp_msg(&ro.e);
+    EXPECT_EQ(read_all(ro.h), all);
+}
+
+TEST_P(VzzOrder, ByteReadsAcrossBlocks) {
     temp_dir dir;
     const std::string p = dir.file("r.vzz");
     const bytes src = pattern(3 * 4096 + 77, 5);
-    ASSERT_TRUE(make_image(p, src, 4096));
+    ASSERT_TRUE(make_image_in(p, src, 4096, GetParam()));
     image im(p, kRead);
     ASSERT_TRUE(im);
     uint8_t buf[64];
@@ -287,15 +388,17 @@
     EXPECT_EQ(vzz_preadz(im.h, 0, buf.data(), 0, &z2), 0);
 }
 
-// Packed transfer: stored blocks move unchanged into a second image, which then holds
-// byte-identical records.
-TEST(VzzImage, PackedCopyKeepsRecordsIdentical) {
-    temp_dir dir;
-    const std::string a = dir.file("a.vzz"), b = dir.file("b.vzz");
+// Packed transfer: stored blocks move unchanged into a second image, from a source of
+// either byte order. The new image is little-endian, so its records are byte-identical to
+// those of a, the little-endian form of the source.
+TEST_P(VzzOrder, PackedCopyKeepsRecordsIdentical) {
+    temp_dir dir;
+    const std::string a = dir.file("a.vzz"), b = dir.file("b.vzz"), from = dir.file("from.vzz");
     const bytes src = pattern(7 * 8192 + 300, 8);
     ASSERT_TRUE(make_image(a, src, 8192));
-    {
-        image in(a, kRead), out(b, kCreate);
+    write_file(from, in_order(read_file(a), GetParam()));
+    {
+        image in(from, kRead), out(b, kCreate);
         ASSERT_TRUE(in && out);
         ASSERT_EQ(vzz_set_pack_type(out.h, vzz_get_pack_type(in.h)), 0);
         ASSERT_EQ(vzz_set_block_len(out.h, static_cast<uint32_t>(vzz_get_block_len(in.h))), 0);
@@ -362,17 +465,18 @@
 
 // Records that damage the chain: an empty record is a read error of its block only; a
 // table word before file_len ends with an error, never with a short success.
-TEST(VzzImage, DamagedRecords) {
+TEST_P(VzzOrder, DamagedRecords) {
+    const int order = GetParam();
     temp_dir dir;
     const std::string p = dir.file("d.vzz");
     const bytes src = pattern(3 * 4096, 2);
-    ASSERT_TRUE(make_image(p, src, 4096));
+    ASSERT_TRUE(make_image_in(p, src, 4096, order));
     bytes img = read_file(p);
-    const uint32_t z0 = load_le32(img.data() + 64);
+    const uint32_t z0 = mem_get32(order, img.data(), 64);
     const size_t rec1 = 64 + ((z0 + 3) & ~3u) + 8;
     // Block 1 becomes an empty record followed by padding of its own old bytes.
     bytes empty = img;
-    const uint32_t z1 = load_le32(img.data() + rec1);
+    const uint32_t z1 = mem_get32(order, img.data(), rec1);
     bytes rebuilt(img.begin(), img.begin() + static_cast<long>(rec1));
     rebuilt.insert(rebuilt.end(), 8, 0);  // zlen 0, zlen 0
     rebuilt.insert(rebuilt.end(), img.begin() + static_cast<long>(rec1 + ((z1 + 3) & ~3u) + 8),
@@ -393,8 +497,12 @@
     }
     // A length word with bit 31 where block 2 should be.
     bytes cut(img.begin(), img.begin() + static_cast<long>(rec1 + ((z1 + 3) & ~3u) + 8));
-    cut.insert(cut.end(), {0x08, 0, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x80});
-    store_le64(cut.data() + 40, 0);
+    const size_t at = cut.size();
+    cut.resize(at + 16);
+    mem_put32(order, cut.data(), at, VZZ_TABLE_BIT | 8);
+    mem_put64(order, cut.data(), at + 4, 64);
+    mem_put32(order, cut.data(), at + 12, VZZ_TABLE_BIT | 8);
+    mem_put64(order, cut.data(), VZZ_OFF_OFF_CACHE, 0);
     write_file(p, cut);
     image im(p, kRead);
     ASSERT_TRUE(im);
